Both emulator tests repeat the same closing steps: read the remaining output lines, then check that the emulator exits with status 0. These steps should exist once, so that the two tests cannot drift apart in how they end a session. What the tests check must stay the same.

After the last print call, each of the two tests declares `summaries`, fills it with an `fgets` loop over the `emulator` stream, and expects `pclose(emulator)` to return 0. These three statements are identical in both places. They have nothing to do with what either test is about, namely decoding good jobs in one and surviving hostile jobs in the other. A change to how a session ends, such as a different buffer size, would have to be made twice.

I move the three statements into one function, `remaining_summaries`, in the anonymous namespace. It takes the open stream and returns the lines. The order inside it matters: it reads to end of file first and closes afterwards, because closing early could cut off an emulator that is still writing. The exit status check belongs there too, since `pclose` is what yields the status. `EXPECT_EQ` works in a function that returns a value, whereas a fatal `ASSERT_EQ` needs a void one. That is one reason to leave `ASSERT_EQ(summaries.size(), 3u)` in the tests. The other is that the expected count depends on the jobs each test sends.

The results do not change. For the first test's receipt, `summaries[0]` is `"job-0001: 35 bytes, 4 text lines, cut\n"` with its newline, both now and afterwards. For the raster that is too wide, it is still `"job-0001: 10 bytes, bad job: raster 34808 dots wide, wider than 2048\n"`. The function has its own 512-byte buffer, the same size as the tests' `line`, so long lines are split exactly as before.

Two consequences are worth knowing. The stream is closed when the function returns, so a test must not touch `emulator` after that; neither does so in the checks that follow. A non-zero exit status is now reported at a line inside the function, but GoogleTest still names the failing test, so the source stays clear. No new test is needed, because the existing assertions on count and text already exercise the function in both tests.

@@ -37,6 +37,16 @@
   return out;
 }
 
+// The lines the emulator prints from here until it exits, newlines kept.
+// Expects a clean exit and closes the stream.
+std::vector<std::string> remaining_summaries(FILE* emulator) {
+  std::vector<std::string> summaries;
+  char line[512];
+  while (fgets(line, sizeof line, emulator) != nullptr) summaries.emplace_back(line);
+  EXPECT_EQ(pclose(emulator), 0);
+  return summaries;
+}
+
 TEST(EscposEmulator, DecodesEachJobIntoASummaryAndPictures) {
   auto out = std::filesystem::temp_directory_path() / ("sarivo-emu-" + std::to_string(getpid()));
   std::filesystem::remove_all(out);
@@ -65,9 +75,7 @@
       run("print_receipt_image", {{"printer", printer}, {"dataBase64", base64_encode(testing::write_png(picture))}})
           .ok());
 
-  std::vector<std::string> summaries;
-  while (fgets(line, sizeof line, emulator) != nullptr) summaries.emplace_back(line);
-  EXPECT_EQ(pclose(emulator), 0);
+  const std::vector<std::string> summaries = remaining_summaries(emulator);
   ASSERT_EQ(summaries.size(), 3u);
   EXPECT_EQ(summaries[0], "job-0001: 35 bytes, 4 text lines, cut\n");
   EXPECT_EQ(summaries[1], "job-0002: 5 bytes, drawer\n");
@@ -99,9 +107,7 @@
   EXPECT_TRUE(send_to_printer(printer, "\x1D\x76\x30\x00\xFF\x10\x02\x00\x01\x02"s).ok());
   EXPECT_TRUE(send_to_printer(printer, "\x1D\x76\x30\x00\x00\x01\x40\x9C"s).ok());
   EXPECT_TRUE(send_to_printer(printer, "masih jalan\n").ok());
-  std::vector<std::string> summaries;
-  while (fgets(line, sizeof line, emulator) != nullptr) summaries.emplace_back(line);
-  EXPECT_EQ(pclose(emulator), 0);
+  const std::vector<std::string> summaries = remaining_summaries(emulator);
   ASSERT_EQ(summaries.size(), 3u);
   EXPECT_EQ(summaries[0], "job-0001: 10 bytes, bad job: raster 34808 dots wide, wider than 2048\n");
   EXPECT_EQ(summaries[1].rfind("job-0002: 8 bytes, raster 2048x40000, not drawn (2048x40016): ", 0), 0u)
